While a liveries scan runs, the status line shows the same "Scanning for liveries ..." text for as long as the folders are walked and the aircraft.cfg files are parsed. On a slow or network drive the user cannot tell a working scan from a stuck one. While the run thread waits for the scan workers, the status line should regularly show how many of the files found so far are read and whether folders are still being listed. A folder or file that keeps a worker busy for ten seconds should be named once in the log. Quick scans should look as they do today.

The status line is set once, in lf_runScan, before the folders are even selected. The text is "Scanning for liveries ..." or, with the prioritized setting in manual mode, "Scanning prioritized for liveries ...". After that the run thread sits in lf_waitForWorkers, which wakes every 20 ms, finds that the worker is not ready and that no stop is requested, and simply continues. The comment above that function says that a parse may take as long as it takes and gives a slow network drive as the example. This is exactly the case in which a text that never changes is least helpful.

The information needed is almost there already. ScanWork holds the queue of folders, the number being listed, the deque of files found and the index of the next file to parse. What it lacks is the number of files whose parse has ended, because next only says how many were handed out. With eight workers and eight hanging files, next would count all eight as if they were done. So I add a parsed counter that a worker raises after it has taken the lock again at the end of a parse.

The natural place to show progress is the wait loop itself. It runs on the run thread, which already sets the first status text, and it wakes often enough. The alternative is to let the workers show progress as they finish files, but then several threads would compete for one line and each would need to know when it was last shown. A separate timer thread would be one more thing to end at a stop. Polling from the existing loop needs neither.

The loop wakes every 20 ms, which is far too often for text that a person reads. A small class, ProgressStatus, therefore looks at the work at most once per 500 ms and passes a text on only when it differs from the last one shown. Its clock starts when it is constructed, just before the wait, so a wait that ends within the first half second shows nothing new. That keeps short scans, and any test that runs a small folder tree, at the present text.

A percentage would be misleading, because the number of files found grows while folders are still being listed. The worker takes a folder whenever the queue has one, so early in a scan the total climbs while few files are parsed. I show both counts and append ", still listing folders" while the folder queue is not empty or a listing is in progress. Once that suffix is gone, the total is final and the reader can trust the ratio.

Take a scan that has found 3 files and parsed 1 of them, with no folder left to list, one second into the wait. At present the line reads "Scanning for liveries ..." at that moment, as it did at the start. With the new lines it reads "Scanning for liveries ... 1 of 3 aircraft.cfg files read". If one folder were still being listed, the same counts would give "Scanning for liveries ... 1 of 3 aircraft.cfg files read, still listing folders".

Counts that stand still tell the user that something is slow, but not what. For that, ScanWork keeps a list of the items that workers are busy with, each with its path and start time. An item is appended under the mutex when a worker takes it and erased under the mutex when the worker is done. As the start time is taken in the same locked step, the list is ordered by age, so the search for slow items stops at the first one younger than ten seconds. I use std::list because each worker can hold its iterator while others insert and erase around it.

Folders belong in that list as well as files. Listing a directory on a sleeping or disconnected drive can block just as a read can, and in that phase the file counts may both be zero. Each entry holds a copy of the path rather than a pointer, since the FolderJob is a local of the worker. One short string copy per item is small beside opening a file or a directory.

The slow item goes to the log and not into the status text. A path comes from the disk and need not be valid UTF-8, while window text probably has to be, so a strange file name could turn a progress display into a failure. The log is also where the name is still found later. A reported flag on the item keeps it to one line per item. For a file that hangs for a minute, nothing is written today; with the new lines "Still reading" with its path and "after 10 s" appears once, at the first look after the ten seconds are over.

The comment on the mutex calls it a leaf lock under which nothing else is taken. I respect that by having progress() copy the counts and the newly slow paths into a plain struct and return it. The log and the status line are only touched after the lock is released. The locked part is short: two sizes, a flag, and a loop over at most as many items as there are workers.

A stop must behave as it does now. The loop tests lf_stopRequested first and calls update only when no stop is pending, so the branch with the 250 ms grace period is untouched. A worker that is left behind still holds its share of ScanWork, so erasing its busy entry later is safe. ProgressStatus keeps a reference to ScanWork, but it is a local of the scan function, which holds the shared pointer itself.

When the workers have ended without a stop, the last text could still say that 298 of 300 files are read, and it would stay there during the merge that follows. The call site therefore calls finish(), which shows the final counts, but only if some progress was shown before. A scan that never reached the first half second keeps its original line.

The beginning of the text now has two users, the start of lf_runScan and the progress line. I move its construction into lf_scanStatusText so that the two cannot drift apart, and the wording and the condition for "prioritized " stay the same. ProgressStatus takes the text once, at construction, so a setting that the user toggles during the scan does not change the wording halfway.

A test can use the g_beforeListingLiveryFolder hook to hold one folder for about a second and check that the status line carries counts with the folder suffix meanwhile. A second case should pin down that a scan of a few small files shows no counts at all, and a third that no progress text appears after a stop is requested. The ten-second log line is slow to test as it stands, because the limit is a constant of ScanWork. I would leave that to a manual check rather than open the limit to other files.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -164,6 +165,42 @@
   std::vector<WalkProblem> problems;
   bool foldersGiven = false;  // the run thread has given every livery folder
 
+  // A folder or file that a worker is busy with.
+  struct BusyItem {
+    std::string path;
+    Clock::time_point since;
+    bool reported = false;  // given out as slow already
+  };
+  // How far the work has come.
+  struct Progress {
+    std::size_t found = 0;          // aircraft.cfg files found so far
+    std::size_t parsed = 0;         // those whose parse has ended
+    bool listing = false;           // folders are still to be listed
+    std::vector<std::string> slow;  // items that have turned slow since the last look
+  };
+  static constexpr std::chrono::seconds kSlowAfter{10};
+  std::list<BusyItem> busy;  // the longest busy first
+  std::size_t parsed = 0;    // files whose parse has ended
+
+  // Notes what a worker starts on (the mutex is held); the worker erases the
+  // entry when it is done.
+  std::list<BusyItem>::iterator startItem(const std::string& path) {
+    return busy.insert(busy.end(), BusyItem{path, Clock::now()});
+  }
+  // The progress as it is now; a slow item is given out once.
+  Progress progress() {
+    std::lock_guard lock(mutex);
+    Progress now;
+    now.found = files.size();
+    now.parsed = parsed;
+    now.listing = listing > 0 || !folders.empty();
+    for (BusyItem& item : busy) {
+      if (Clock::now() - item.since < kSlowAfter) break;
+      if (!std::exchange(item.reported, true)) now.slow.push_back(item.path);
+    }
+    return now;
+  }
+
   void addFolder(FolderJob job) {
     {
       std::lock_guard lock(mutex);
@@ -225,6 +262,7 @@
       const FolderJob job = std::move(work->folders.back());
       work->folders.pop_back();
       ++work->listing;
+      const auto busy = work->startItem(job.path);
       lock.unlock();
       files.clear();
       folders.clear();
@@ -232,6 +270,7 @@
       lf_listFolder(job, files, folders, problems);
       lock.lock();
       --work->listing;
+      work->busy.erase(busy);
       for (CfgFile& file : files) {
         work->files.push_back(std::move(file));
         work->outcomes.emplace_back();
@@ -246,6 +285,7 @@
       const CfgFile& file = work->files[work->next];
       FileOutcome& outcome = work->outcomes[work->next];
       ++work->next;
+      const auto busy = work->startItem(file.path);
       lock.unlock();
       {
         ScanTaskCapture capture(outcome.output);
@@ -259,6 +299,8 @@
         }
       }
       lock.lock();
+      work->busy.erase(busy);
+      ++work->parsed;
       continue;
     }
     if (work->foldersGiven && work->listing == 0) return;
@@ -306,16 +348,62 @@
   return true;
 }
 
-// Waits until every worker has ended. A parse may take as long as it takes
-// (a slow network drive); only a stop cuts the wait short: the workers take
-// no new file then, and one that is still busy a quarter of a second later
-// (a file that hangs) is left to end on its own; it holds its task slot and
-// its share of the work until then.
-void lf_waitForWorkers(std::vector<std::future<void>>& workers) {
+// The status text a scan starts with; the progress is put behind it.
+std::string lf_scanStatusText() {
+  const bool prioritized = prm::LIG_PRIORITIZE.value() && !prm::LIG_AUTOMATIC.value();
+  return fmt::format("Scanning {}for liveries ...", prioritized ? "prioritized " : "");
+}
+
+// Shows on the status line how far the workers have come, and names slow
+// folders and files in the log. Used by the run thread while it waits; a
+// wait shorter than one period shows nothing.
+class ProgressStatus {
+ public:
+  explicit ProgressStatus(ScanWork& work) : m_work(work), m_start(lf_scanStatusText()) {}
+  // Called at every turn of the wait; looks at the work once per period.
+  void update() {
+    if (Clock::now() - m_lastLook < kPeriod) return;
+    m_lastLook = Clock::now();
+    show();
+  }
+  // The final counts, when any were shown before.
+  void finish() {
+    if (!m_shown.empty()) show();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{500};
+
+  void show() {
+    const ScanWork::Progress progress = m_work.progress();
+    for (const std::string& path : progress.slow)
+      gf_logLine("Still reading {} after {} s", path, ScanWork::kSlowAfter.count());
+    std::string text = fmt::format("{} {} of {} aircraft.cfg files read", m_start, progress.parsed, progress.found);
+    if (progress.listing) text += ", still listing folders";
+    if (text == m_shown) return;
+    gf_showStatus(text, false);
+    m_shown = std::move(text);
+  }
+
+  ScanWork& m_work;
+  std::string m_start;
+  std::string m_shown;  // the last text shown; empty before the first
+  Clock::time_point m_lastLook = Clock::now();
+};
+
+// Waits until every worker has ended, showing the progress meanwhile. A
+// parse may take as long as it takes (a slow network drive); only a stop
+// cuts the wait short: the workers take no new file then, and one that is
+// still busy a quarter of a second later (a file that hangs) is left to end
+// on its own; it holds its task slot and its share of the work until then.
+void lf_waitForWorkers(std::vector<std::future<void>>& workers, ProgressStatus& progress) {
   std::optional<Clock::time_point> stoppedAt;
   for (auto& worker : workers) {
     while (worker.wait_for(20ms) != std::future_status::ready) {
-      if (!lf_stopRequested()) continue;
+      if (!lf_stopRequested()) {
+        progress.update();
+        continue;
+      }
       if (!stoppedAt) stoppedAt = Clock::now();
       if (Clock::now() - *stoppedAt > 250ms) return;
     }
@@ -622,7 +710,9 @@
     work->addFolder(FolderJob{folder, WalkKey{static_cast<std::uint32_t>(i), {}}, rank, true});
   }
   work->finishGiving();
-  lf_waitForWorkers(workers);
+  ProgressStatus progress(*work);
+  lf_waitForWorkers(workers, progress);
+  if (!lf_stopRequested()) progress.finish();
   g_liveryScanPhases.walkAndParse = lf_secondsSince(phaseStart);
   if (lf_stopRequested()) return true;
 
@@ -791,8 +881,7 @@
 // not follow (a stop).
 bool lf_runScan() {
   g_simLabel.set(g_isMsfs2020.load() ? "MSFS" : "MSFS2024");
-  const bool prioritized = prm::LIG_PRIORITIZE.value() && !prm::LIG_AUTOMATIC.value();
-  gf_showStatus(fmt::format("Scanning {}for liveries ...", prioritized ? "prioritized " : ""), false);
+  gf_showStatus(lf_scanStatusText(), false);
   gf_logLine("\n++++++++++++++++++++++++ liveries scan {} starts ++++++++++++++++++++++++++++++++",
              prm::LIG_AUTOMATIC.value() ? "automatic" : "manual");
   LiveryFolderList folders;
